Below 6 breaths per minute, Ti is meant to sit on whole seconds, but a value that starts between two seconds does not get there. An encoder detent moves 2400 ms to 3400 ms, and raising the rate from 3 to 5 leaves 2400 ms as it is. Lowering the rate can even round a short Ti to 0.

At these rates a detent should go to the neighbouring whole second in its direction, and a rate change should leave Ti on a whole second, never under one second. The existing limit of one second expiration stays, and so does stepping by ratio from 6 upwards.

Below `MIN_IE_FREQUENCY` the code treats Ti as a value in whole seconds, but it does so in only one of the places that need it. When `adaptTiToFrequency` goes down to a rate below 6, it rounds Ti to the nearest second, and the comment there says that Ti is held in whole seconds. When the rate rises and the next rate is 5 or less, Ti only passes through `ensureOneSecondTe`, which limits it and does not round it. `stepTi` simply adds or subtracts 1000.

Adding 1000 is correct as long as Ti is already a whole second, because the offset from the grid is then 0. With any other start the offset survives each detent. At rate 5, a Ti of 2400 goes up to 3400, then 4400, and so on to 10400. The next detent hits the limit and gives 11000, and from there the way back down is 10000, 9000 and so on. The user therefore gets different values on the way up and on the way down, which is awkward for an encoder.

How a Ti with a fraction arrives at these rates is partly a guess. A walk down from rate 6 rounds it, so that path is clean. A preset or a stored setting can probably hold any millisecond value, and the preset editor passes its old value straight to `stepTi` and `adaptTiToFrequency`. These functions keep no state and take whatever they are given, so they are the right place to bring such a value onto the grid.

The second weakness is at the short end. The rounding on the way down has no floor, so 400 ms going from rate 5 to rate 4 becomes `roundToInt(0.4f) * 1000`, which is 0. An inspiration time of 0 makes no sense as a setting, and `stepTi` already refuses to go below 1000 when it steps down. A rate change and a detent should agree on the shortest Ti, so I use one second for both.

For the detent I want the neighbouring whole second in the direction of the turn. Rounding the result of the present addition is the obvious alternative, but it skips values. From 2600, adding 1000 gives 3600, which rounds to 4000 and passes over 3000. From 2400, subtracting 1000 gives 1400, which rounds to 1000 and passes over 2000. Rounding before the step has the same flaw, because 2400 becomes 2000 first and a step down then lands on 1000.

So I need two small functions with integer arithmetic. `wholeSecondAbove` divides by 1000, drops the remainder and adds a second. `wholeSecondBelow` drops the remainder if there is one, and takes a full second off if Ti is already on the grid. For a whole-second Ti of at least 1000, both give the same distance as today, so 3000 still goes to 4000 or 2000 at rate 5. That matters because the encoder preview and the menus call `stepTi` as well.

The rate change needs different rounding, because there is no direction of turn to follow. Here the nearest second is right, and the downward branch already uses it. I move that expression into `nearestWholeSecond`, give it the floor of one second, and call it from both branches. The conversion through `float` and `roundToInt` stays as it is, so 2400 still becomes 2000, and 2500 still becomes 3000 when the rate falls.

I considered rounding inside `ensureOneSecondTe`, since both functions already go through it. I decide against that because its job is narrower: it floors a negative Ti at 0 and limits the upper end so that one second of expiration remains. It is declared in the header for other code, and a caller that asks only for that limit should not get a rounded value. Its code stays as it is, and only its comment grows.

The limit and the grid work together without further code. A cycle at rates 1 to 5 lasts 60, 30, 20, 15 and 12 seconds, so the limits are 59000, 29000, 19000, 14000 and 11000 ms. They are all whole seconds, so a whole-second Ti is still one after `ensureOneSecondTe`. I apply the limit last in both places, so that the guarantee for Te does not depend on the rounding. A Ti of 11600 arriving at rate 5 rounds to 12000 and is then cut to 11000. I note this property at the function, because the grid now relies on it.

The low end needs care with signs. Division truncates towards zero, so a negative Ti would give surprising results in `wholeSecondAbove`. I floor the value at 0 first, as `ensureOneSecondTe` does, and any negative Ti then steps up to 1000. In `wholeSecondBelow` the final `std::max` with one second covers 1000, 0 and negative values. All of this stays in `int`, so the point of the present comment about not wrapping to a huge time still holds, and I carry it over to that function.

Two examples show the difference. `stepTi(2400, 5, true)` returns 3400 today and will return 3000, while the step down returns 1400 today and will return 2000. Passing 2400 through `adaptTiToFrequency` from rate 3 to rate 5 leaves it at 2400 today and will give 2000. For 400 ms from rate 5 to rate 4, the result changes from 0 to 1000.

One consequence reaches past the low rates. A walk from 4 to 6 passes rate 5, so a Ti of 2400 is now 2000 by the time the branch for rate 6 takes its ratio. That follows from keeping Ti on whole seconds at 5 and is what I want. A change from 5 straight to 6 does not pass another low rate, so it still enters that branch with the Ti it was given. If the old and the new rate are equal, the loop does not run and Ti comes back as it is.

Callers see different results only where Ti is off the grid or under one second at a low rate. At rate 0, `stepTi` still returns -1 before any of this, and from 6 upwards it still steps the ratio. One thing remains to be checked: whether some preset uses a Ti of 0 to mean that no value is set. Such a 0 would become 1000 when the rate moves between low rates, where today it stays 0.

A test should pin both directions of a detent from 2400 and from 2600 at rate 5, because those four cases separate this behaviour from rounding before or after the step. It should also check that 3000 still moves by exactly 1000, that 11000 at rate 5 stays there on a step up, and that 1000 stays there on a step down. For rate changes, 2400 from 3 to 5 and 400 between 4 and 5 in both directions cover the rounding and the floor.

@@ -2,7 +2,9 @@
  * Converts between inspiration time and I:E ratio at a given rate and steps either of them. From 6
  * breaths per minute, stepTi turns Ti into a rounded ratio, moves that and converts it back, and
  * adaptTiToFrequency makes a similar round trip for each rate it passes. Below 6 both work on Ti
- * directly. The functions keep no state, so results depend on the arguments alone.
+ * directly and bring it to whole seconds: stepTi goes to the neighbouring second in the direction
+ * of the step, adaptTiToFrequency to the nearest one for each low rate it passes. The functions
+ * keep no state, so results depend on the arguments alone.
  */
 #include "ventilationtiming.h"
 
@@ -20,6 +22,37 @@
 float limitedRatio(float ratio)
 {
     return std::min(std::max(ratio, MIN_IE_RATIO), MAX_IE_RATIO);
+}
+
+// Below MIN_IE_FREQUENCY Ti lies on a grid of whole seconds. The first point of the grid is one
+// second, because a Ti of 0 would be no inspiration at all.
+constexpr int SECOND_MS = 1000;
+constexpr int MIN_LOW_RATE_TI = SECOND_MS;
+
+// For a change of the rate, which has no direction on the Ti scale: 2400 becomes 2000 and 2500
+// becomes 3000. A Ti that would round to 0 becomes one second.
+int nearestWholeSecond(int ti)
+{
+    const int seconds = roundToInt(float(ti) / float(SECOND_MS));
+    return std::max(seconds * SECOND_MS, MIN_LOW_RATE_TI);
+}
+
+// For a step up: 2000 and 2400 both become 3000. A negative Ti counts as 0, since the division
+// truncates towards zero and would be off by one second there.
+int wholeSecondAbove(int ti)
+{
+    const int completed = std::max(ti, 0) / SECOND_MS;
+    return (completed + 1) * SECOND_MS;
+}
+
+// For a step down: 3000 and 2400 both become 2000. Between two seconds only the remainder is
+// taken off, otherwise the step would pass over the second just below.
+int wholeSecondBelow(int ti)
+{
+    const int remainder = ti % SECOND_MS;
+    const int below = remainder == 0 ? ti - SECOND_MS : ti - remainder;
+    // Signed on purpose: at one second or less the step must not wrap to a huge time.
+    return std::max(below, MIN_LOW_RATE_TI);
 }
 
 } // namespace
@@ -82,7 +115,9 @@
 }
 
 // At rate 5 a cycle lasts 12 s, so Ti is cut to 11000 ms. Outside 1..5 only the floor of 0 is
-// applied.
+// applied. The limits for the rates 1..5 are 59000, 29000, 19000, 14000 and 11000 ms. All of them
+// are whole seconds, so a Ti on the grid of whole seconds stays on it. The function itself does
+// not round: a Ti of 2400 ms is returned as it is.
 int ensureOneSecondTe(int ti, unsigned frequency)
 {
     ti = std::max(ti, 0);
@@ -100,7 +135,9 @@
         const int next = newFrequency > f ? f + 1 : f - 1;
         if (next > f) {
             if (next <= 5) {
-                ti = ensureOneSecondTe(ti, unsigned(next));
+                // The limit comes last, so that Te keeps its second whatever the rounding does:
+                // 11600 rounds to 12000 and is cut to 11000 at rate 5.
+                ti = ensureOneSecondTe(nearestWholeSecond(ti), unsigned(next));
             } else if (next == MIN_IE_FREQUENCY) {
                 // At rate 6 the cycle is 10 s, so 2000 and 8000 ms are exactly 1:4 and 4:1. The
                 // ratio is taken at the new rate here, which keeps Ti rather than the ratio.
@@ -114,8 +151,8 @@
             ti = int(calculateNewTi(unsigned(next), calculateIeRatio(ti, f, true)));
         } else {
             // Below 6 Ti is held in whole seconds: 2400 becomes 2000, and further passes leave it
-            // there.
-            ti = roundToInt(float(ti) / 1000.0f) * 1000;
+            // there. The cycle grows as the rate falls, so Te needs no new limit here.
+            ti = nearestWholeSecond(ti);
         }
         f = next;
     }
@@ -127,10 +164,10 @@
     if (frequency == 0)
         return -1;
     if (frequency < MIN_IE_FREQUENCY) {
-        if (up)
-            return ensureOneSecondTe(ti + 1000, unsigned(frequency));
-        // Signed on purpose: below one second the step must not wrap to a huge time.
-        return std::max(ensureOneSecondTe(ti - 1000, unsigned(frequency)), 1000);
+        // From a whole second this is a step of 1000 ms. From 2400 it leads to 3000 or 2000, so
+        // that the way up and the way down show the same values.
+        const int next = up ? wholeSecondAbove(ti) : wholeSecondBelow(ti);
+        return ensureOneSecondTe(next, unsigned(frequency));
     }
     const float ratio = calculateIeRatio(ti, frequency, true);
     // Up shortens Ti here: 2000 ms at rate 10 goes from 1:2.0 to 1:2.1, which is 1935 ms.
